The key-grab tests cover a combination that another program holds, but not what happens once that program gives it up and keeps running. They also do not show that holding Ctrl+Alt+S leaves Ctrl+Alt+Shift+S alone, whichever side grabs first. After rebinding, only Ctrl+Alt+Space is checked as released.

The tests should pin down that a freed combination is bound when next asked for, that the same key with Shift added is no conflict, and that rebinding frees Space, S and C while holding O. Users share these keys with other programs, so mistakes here would be felt.

The other X client in these tests can do one thing with a key: take it. Its grab function accepts a key name and always asks the server for XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 on the root window. A test therefore cannot make it hold any other combination, and it has no request that gives a key back. The way to let go that the present test comments describe is to end the whole connection.

That leaves two ordinary situations out of reach. In the first, a user removes a key binding from another program that keeps running, and the shortcut should then be available the next time it is asked for. In the second, another program uses the same key with Shift added. To the X server that is a different combination, so neither side should get in the other's way.

The rebinding test has a related gap. After asking for CTRL+ALT+o alone, it checks that another client can take Space, and it says nothing of S or C. A release that stopped after the first grab would still satisfy that check. The same block also never confirms that O is refused to the other client, although that is what holding a passive grab should mean.

I want the other client to take the modifiers as an optional argument whose default is Ctrl+Alt. Calls such as other.grab("s") then keep asking for exactly what they ask for today. A second function with Shift built in would cover just one case and would repeat the request. A named constant for Ctrl+Alt is useful as well, because the new test can build its Shift combination from it instead of spelling out both masks again.

For letting go, I prefer an explicit request over destroying the client. Destroying it would test a program that exits, which is a different event. Disconnecting also gives no reply to wait for, whereas a checked ungrab passed to xcb_request_check returns only after the server has dealt with it. The following bind therefore cannot race with the release. This needs xcb_ungrab_key_checked, which belongs to the same core xcb library as the grab request.

The result of the release needs careful wording. The X server raises no error when a client ungrabs a combination that it does not hold, so true means that the request was accepted, not that a grab existed. The comment on the function should say so. The tests do not rely on more than that, because each release of a key comes after a grab of it that is itself checked.

Take Ctrl+Alt+S as the first example. The other client grabs it, and bind reports three bindings, as the existing conflict test already expects along with its problem text. With the present lines the story ends there. With the new ones the client releases S and a second bind must report four bindings and an empty problem. A fresh attempt by the other client to grab S must then return false, and typing ctrl+alt+s must give +screenshot followed by -screenshot. Checking the events as well as the count shows that the binding works and is not merely reported.

The second example is Ctrl+Alt+Shift+S. Today grab("s") can only mean the Ctrl+Alt combination, so a test that wanted the Shift variant would cause a real conflict and lose the screenshot binding. With the modifiers passed in, the other client holds the Shift variant before bind runs, and all four shortcuts must still be bound with no problem reported. Typing ctrl+alt+s must still reach the screenshot shortcut.

The order of the two grabs matters, so I want that test to cover both. Grabbing S with Shift before bind shows that the program does not see a conflict where there is none. Grabbing Space and C with Shift after bind shows that the program has not taken more than it asked for. A grab made with any modifier would fail one half or the other, whichever side came second.

In the rebinding test, the other client should take Space, S and C in turn and give each one back immediately. S and C are the keys of the screenshot and copy-answer shortcuts, so the first bind holds them too. Giving them back explicitly also means that nobody holds Ctrl+Alt+Space when the keys are typed, without depending on when the server notices a closed connection. The expected events stay +toggle-panel and -toggle-panel. I would also check there that O is refused, which gives the last check, that O is free after the shortcuts object is destroyed, a clear state to contrast with.

I am leaving out combinations that include Num Lock or Caps Lock. The program probably grabs those variants itself so that a lock key does not disable a shortcut, and what it reports when only one variant is taken would have to be checked first. I also leave out the wording for several taken combinations at once, because the one message known here names a single combination, and guessing at a longer sentence would make the test fragile.

Nothing in the program has to change for this. GlobalShortcuts::bind is documented as replacing any shortcuts asked for before, and X11GlobalShortcuts as leaving a combination that is already grabbed to its holder, so the new expectations follow from those promises. The file also needs cstdint, because it now names std::uint16_t itself, the type that xcb uses for a modifier mask.

@@ -18,6 +18,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include <QTest>
@@ -43,22 +44,38 @@
     // the Qt application's, so its grabs collide with the tested grabs as another program's would.
     OtherClient() : m_connection(xcb_connect(nullptr, nullptr)) {}
     ~OtherClient() { xcb_disconnect(m_connection); }
-    // Grabs Ctrl+Alt and this key (an X key name); true when the server granted it.
-    bool grab(const char* key) {
+    // Ctrl+Alt, the modifiers of the desktop shortcuts.
+    static constexpr std::uint16_t controlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    // Grabs these modifiers and this key (an X key name); true when the server granted it.
+    bool grab(const char* key, std::uint16_t modifiers = controlAlt) {
         // Keycode 0 is not a valid X keycode, so keycodeOf uses it to mean "not found", and grab
         // then fails without asking the server.
         const auto keycode = keycodeOf(XStringToKeysym(key));
         if (keycode == 0) return false;
         const auto root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         // The checked request with xcb_request_check waits for the server's answer. A combination
-        // already grabbed by another client comes back as an error, which becomes false. The
-        // modifiers are Control and Mod1.
+        // already grabbed by another client comes back as an error, which becomes false. The same
+        // key with other modifiers is another combination to the server.
         auto* error = xcb_request_check(
             m_connection,
-            xcb_grab_key_checked(m_connection, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
-                                 keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            xcb_grab_key_checked(m_connection, 1, root, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
+                                 XCB_GRAB_MODE_ASYNC));
         // Freeing a null pointer does nothing, and afterwards the pointer's value is only compared
         // with nullptr.
+        std::free(error);
+        return error == nullptr;
+    }
+
+    // Gives a combination back while the client keeps running, as a program whose key binding was
+    // removed would. True when the server accepted the request, which it also does for a
+    // combination this client does not hold.
+    bool ungrab(const char* key, std::uint16_t modifiers = controlAlt) {
+        const auto keycode = keycodeOf(XStringToKeysym(key));
+        if (keycode == 0) return false;
+        const auto root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        // Checked, so the key is free by the time this returns.
+        auto* error = xcb_request_check(
+            m_connection, xcb_ungrab_key_checked(m_connection, keycode, root, modifiers));
         std::free(error);
         return error == nullptr;
     }
@@ -213,6 +230,39 @@
     EXPECT_EQ(bound.problem, "Another program already uses Ctrl+Alt+S.");
 }
 
+TEST_F(KeyGrabs, ACombinationAnotherProgramLetsGoOfIsBoundWhenNextAskedFor) {
+    OtherClient other;
+    ASSERT_TRUE(other.grab("s"));
+    ASSERT_EQ(bind().bound.size(), 3u);
+    // The other program keeps running and gives up only this key.
+    ASSERT_TRUE(other.ungrab("s"));
+    const auto bound = bind();
+    EXPECT_EQ(bound.bound.size(), 4u);
+    EXPECT_EQ(bound.problem, "");
+    EXPECT_FALSE(other.grab("s")) << "the key now belongs to the shortcuts";
+    // The binding is not only reported: the key works.
+    xdotool({"key", "ctrl+alt+s"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= 2; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"+screenshot", "-screenshot"}));
+}
+
+TEST_F(KeyGrabs, TheSameKeyWithShiftAddedIsNoConflictWhicheverIsGrabbedFirst) {
+    constexpr std::uint16_t withShift = OtherClient::controlAlt | XCB_MOD_MASK_SHIFT;
+    OtherClient other;
+    // Held before binding, Ctrl+Alt+Shift+S does not cost the shortcuts their Ctrl+Alt+S.
+    ASSERT_TRUE(other.grab("s", withShift));
+    const auto bound = bind();
+    EXPECT_EQ(bound.bound.size(), 4u);
+    EXPECT_EQ(bound.problem, "");
+    // Asked for after binding, the Shift combinations are still there for the other program.
+    for (const char* key : {"space", "c"}) {
+        EXPECT_TRUE(other.grab(key, withShift)) << key << " was grabbed with Shift as well";
+    }
+    xdotool({"key", "ctrl+alt+s"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= 2; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"+screenshot", "-screenshot"}));
+}
+
 TEST_F(KeyGrabs, BindingAgainOrEndingGivesTheOldKeysBack) {
     bind();
     // Rebinding with only Ctrl+Alt+O, written here in upper-case modifier spelling, must drop the
@@ -220,9 +270,12 @@
     bind({{shortcut::togglePanel, "Show or hide", "CTRL+ALT+o"}});
     {
         OtherClient other;
-        // The block ends the other client's connection, which lets its Space grab go before the
-        // keys are typed.
-        EXPECT_TRUE(other.grab("space")) << "rebinding released the keys no longer asked for";
+        // Each key is given back at once, so nobody holds Ctrl+Alt+Space when the keys are typed.
+        for (const char* key : {"space", "s", "c"}) {
+            EXPECT_TRUE(other.grab(key)) << "rebinding did not release " << key;
+            EXPECT_TRUE(other.ungrab(key)) << key;
+        }
+        EXPECT_FALSE(other.grab("o")) << "the key asked for now is held";
     }
     // Ctrl+Alt+Space is no longer grabbed by either party, so only toggle-panel's press and
     // release are expected.
